The tests for inference records check refused chains unevenly. For records of the older base layout, the height test skips the cut-chain check. An earlier position entry is only tried without its last text. The only damaged position block is an earlier one with an infinite second real. A reader that accepts half a position record, or one with a broken handle count, could therefore pass. Please have these older and earlier chains tried at every cut. Damaged handle lists, reals and integers of position blocks should be shown to be refused, without disturbing a record already held.

I start from what the cut check does now. ExpectPrefixesFail takes a record, calls its ToRb once to learn the length, and calls it again for every cut. It knows a single way to obtain a chain, the record's own writer, and its comment admits that it does not drop the title items and so does not suit the older layout.

That limit shows in the height version test, where the call is guarded by c.version. For the case whose version is nullptr the guard is false, so no shortened chain is read at all. The older layout is the one where the three title items are absent, so the reader has to recognise the record without them. A short chain of that kind deserves the same check as the others.

The earlier position entries have a different obstacle. CPosAssayLog::ToRb writes the present form even under a title of 7.5, as the comment in the damage test says, so the test puts the earlier chain together by hand. A helper that only accepts a record cannot rebuild such a chain. The test therefore walks to the last item, releases it, and expects that one piece to fail.

The hand-written chain shows what this leaves out. After the base part come a list of one handle with 3 items, an empty list with 1 item, a list of two handles with 5 items, three reals, two integers, a text, an integer and two texts. That is 18 items. The present lines try the piece that keeps 17 of them, while a piece ending between the two halves of a handle, or after the second real, is not tried there.

The damage test has a similar gap for positions. It assembles the same earlier form a second time, with three empty lists, and makes the second real infinite. Since the lists are empty, no handle is involved, and since the chain is of the earlier form, that part says nothing about a damaged value in the present position block.

I separate building a chain from cutting it. ExpectCutChainsFail receives a function that fills an empty Chain and calls it anew for each piece, because cutting destroys the chain. The loop that releases the tail stays as it is. ExpectPrefixesFail remains the short form for a record: it writes through ToRb and calls DropTitle when m_nOwnLayout is 0, so calls that pass a record keep their shape.

I could instead teach ExpectPrefixesFail a flag for the older layout. That would solve the height case but not the hand-built position chain, which would need a second copy of the cutting loop. Changing the position writer so that it emits the earlier form is out of the question, since a test should not ask the program to write something it has no use for. Passing the builder covers both needs with one loop.

The hand-built chain moves into WriteEarlierPos, which takes the version and applies DropTitle right after the base part when the version is null. Both tests use it, so the order of the earlier items is spelled out once. The values stay distinct, 1 to 3 for the reals and 4, 5 and 6 for the integers, because the reading test relies on them to notice an item in the wrong field.

For damage I want to change one stored item after the chain is written, because some bad values cannot come from a writer. Chain gains Item and SetText for this. SetText releases the old string with acutDelString and allocates the new one with acutNewString, exactly as the height damage loop does inline today, so that loop can call it as well. Ownership is then handled in one place.

The positions of damaged items are counted from the end of the chain, with 1 for the last item. The base part in front has a length I would rather not write into the table, and counting from the end makes it irrelevant. In the present form the block is a count, four handle halves and eight texts, so the count is 13 from the end and the low half of the second handle is 9 from the end. In the earlier form the three reals are at 9, 8 and 7.

Take the present count "2" replaced by "3". The reader should take the two stored handles and then look for the high half of a third, where it finds the interval text "1.0". An integer item must hold a whole number and nothing else, so the read should answer 0. The present tests have no position case like this in the damage test. In the new table it is the second case, and it fails if a chain with that count is ever accepted as a record.

I deliberately leave a negative position count out of the table. The comments on the chain readers tell me that non-numeric text is refused, but they do not state what a negative array count gives. An expectation should rest on something documented. The cases I choose are text that is not a whole number, counts that run into items of another kind, and reals that are not finite.

Refusal has two sides, the answer and the target. The existing check that m_dReal1 stays 42 is kept and now applies to damage in any of the three reals. In addition, each damaged chain goes through ReadAssayLogChain, which reads into a fresh record and assigns only on success. The test expects it to answer false and the record it was given to stay the same, compared with SameAssayLogRecord. I do not claim that FromRb itself preserves every field, because for most of them I would be inferring it.

The tests should therefore pin down three things: shortened older and earlier chains answer 0 at every cut, a single bad item in a position block answers 0, and a record already held survives a refused read. For the older height record the loop now runs from cut 0 to one short of the full length, where today it does not run. The intact earlier chain is still read and compared first in its own test, so a mistake in WriteEarlierPos shows there and cannot hide behind expected failures.

@@ -62,6 +62,19 @@
     int n = 0;
     for (const resbuf* rb = head; rb; rb = rb->rbnext) ++n;
     return n;
+  }
+  // The item at index, counted from 0; the chain must be long enough.
+  resbuf* Item(int index) {
+    resbuf* rb = head;
+    while (index-- > 0) rb = rb->rbnext;
+    return rb;
+  }
+  // The chain owns its strings, so the old one is released and the new one comes from
+  // acutNewString, which acutRelRb can release later.
+  void SetText(int index, const char* text) {
+    resbuf* rb = Item(index);
+    acutDelString(rb->resval.rstring);
+    rb->resval.rstring = acutNewString(text);
   }
 };
 
@@ -166,16 +179,16 @@
   return r;
 }
 
-// Cuts the chain of r after every possible number of items, from none to one short of the whole,
-// and expects each piece to fail. It does not drop the title items, so it suits records with their
-// own layout, not the older one.
+// Cuts the chain that build writes after every possible number of items, from none to one short of
+// the whole, and expects each piece to fail as a Record. build gets an empty chain and is called
+// anew for every piece, since cutting releases the tail.
 template <class Record>
-void ExpectPrefixesFail(const Record& r) {
+void ExpectCutChainsFail(const std::function<void(Chain&)>& build) {
   Chain full;
-  r.ToRb(&full.head);
+  build(full);
   for (int cut = 0; cut < full.Length(); ++cut) {
     Chain c;
-    r.ToRb(&c.head);
+    build(c);
     if (cut == 0) {
       acutRelRb(c.head);
       c.head = nullptr;
@@ -204,6 +217,34 @@
     first->rbnext = nullptr;
     acutRelRb(first);
   }
+}
+
+// The same for the chain of r, in the base layout that r has.
+template <class Record>
+void ExpectPrefixesFail(const Record& r) {
+  ExpectCutChainsFail<Record>([&r](Chain& chain) {
+    r.ToRb(&chain.head);
+    if (!r.m_nOwnLayout) DropTitle(chain);
+  });
+}
+
+// A position record of the earlier form, put together by hand, since CPosAssayLog::ToRb writes the
+// present form even under a title of 7.5: three lists, three reals, two ints, a text, an int and
+// two texts after the base part. The distinct values show an item that lands in the wrong field.
+void WriteEarlierPos(const char* version, Chain& chain) {
+  CPosAssayLog r;
+  FillBase(r, "位置推算", version);
+  r.CAssayLog::ToRb(&chain.head);
+  if (!version) DropTitle(chain);
+  WriteRbPairArr(Handles({0x10}), &chain.head);
+  WriteRbPairArr(Handles({}), &chain.head);
+  WriteRbPairArr(Handles({0x30, 0x31}), &chain.head);
+  for (double v : {1.0, 2.0, 3.0}) WriteRbReal(v, &chain.head);
+  for (int v : {4, 5}) WriteRbInt(v, &chain.head);
+  WriteRbString("a", &chain.head);
+  WriteRbInt(6, &chain.head);
+  WriteRbString("b", &chain.head);
+  WriteRbString("c", &chain.head);
 }
 
 // Writes r, reads it into back and writes back again; equal dumps show that the values were kept.
@@ -311,9 +352,7 @@
       AcDbHandleArray handles;
       back.GetHighlightHandles(handles);
       EXPECT_EQ(3, handles.length());
-      // The older layout is left out, because ExpectPrefixesFail writes the title items that such
-      // a chain must not have.
-      if (c.version) ExpectPrefixesFail(r);
+      ExpectPrefixesFail(r);
     }
   }
   CHeightAssayLog r = EarlierHeight("7.5");
@@ -432,14 +471,7 @@
     if (c.damage) c.damage(damaged);
     Chain chain;
     damaged.ToRb(&chain.head);
-    if (c.item >= 0) {
-      resbuf* rb = chain.head;
-      for (int i = 0; i < c.item; ++i) rb = rb->rbnext;
-      // The chain owns its strings, so the old one is released and the new one comes from
-      // acutNewString, which acutRelRb can release later.
-      acutDelString(rb->resval.rstring);
-      rb->resval.rstring = acutNewString(c.text);
-    }
+    if (c.item >= 0) chain.SetText(c.item, c.text);
     // The target starts in the other mode, so a block taken over in part would show: the damaged
     // chain comes from a window-mode block.
     CHeightAssayParams back = PresentHeight(false).m_params;
@@ -451,7 +483,7 @@
     EXPECT_EQ(1.5, back.m_dStep);
   }
 
-  // The earlier block and the earlier position block: non-finite reals.
+  // The earlier block: a non-finite real.
   CHeightAssayOldParams old;
   old.m_dPlaneHeight = nan;
   Chain oldChain;
@@ -461,49 +493,62 @@
   resbuf* cursor = oldChain.head;
   EXPECT_EQ(0, oldBack.FromRb(&cursor));
   EXPECT_EQ(99, oldBack.m_nStandard);
-
-  CPosAssayLog pos;
-  FillBase(pos, "位置推算", "7.5");
-  Chain posChain;
-  // The chain is put together by hand, since CPosAssayLog::ToRb writes the present form even under
-  // a title of 7.5.
-  pos.CAssayLog::ToRb(&posChain.head);
-  for (int i = 0; i < 3; ++i) WriteRbPairArr(Handles({}), &posChain.head);
-  // The infinity is the second real, so the first has already been read when the read fails;
-  // m_dReal1 would be 1 instead of 42 if values were taken as they come.
-  for (double v : {1.0, inf, 3.0}) WriteRbReal(v, &posChain.head);
-  for (int v : {4, 5}) WriteRbInt(v, &posChain.head);
-  WriteRbString("a", &posChain.head);
-  WriteRbInt(6, &posChain.head);
-  WriteRbString("b", &posChain.head);
-  WriteRbString("c", &posChain.head);
-  CPosAssayLog posBack;
-  posBack.m_params.m_dReal1 = 42;
-  cursor = posChain.head;
-  EXPECT_EQ(0, posBack.FromRb(&cursor));
-  EXPECT_EQ(42, posBack.m_params.m_dReal1);
+}
+
+TEST(AssayLogInference, DamagedPositionBlocksAreRefused) {
+  // Each case damages one item of a sound chain. The item is counted from the end, 1 being the
+  // last, so the length of the base part does not matter.
+  struct Case {
+    const char* name;
+    bool present;
+    int fromEnd;
+    const char* text;  // nullptr: a real item, which takes value
+    double value = 0;
+  } cases[] = {
+      {"entity count not a number", true, 13, "x"},
+      {"entity count beyond the handles", true, 13, "3"},
+      {"handle half with a fraction", true, 9, "97.5"},
+      {"third list's count beyond its handles", false, 14, "3"},
+      {"first real nan", false, 9, nullptr, NAN},
+      {"second real inf", false, 8, nullptr, INFINITY},
+      {"third real inf", false, 7, nullptr, INFINITY},
+      {"last int with a fraction", false, 3, "6.5"},
+  };
+  const CPosAssayLog held = PresentPos("7", "8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain;
+    if (c.present)
+      PresentPos("12", "8.5").ToRb(&chain.head);
+    else
+      WriteEarlierPos("7.5", chain);
+    const int item = chain.Length() - c.fromEnd;
+    if (c.text)
+      chain.SetText(item, c.text);
+    else
+      chain.Item(item)->resval.rreal = c.value;
+
+    CPosAssayLog back;
+    back.m_params.m_dReal1 = 42;
+    resbuf* cursor = chain.head;
+    EXPECT_EQ(0, back.FromRb(&cursor));
+    // With the second or third real damaged the first has already been read when the read fails;
+    // m_dReal1 would be 1 instead of 42 if values were taken as they come.
+    if (!c.text) {
+      EXPECT_EQ(42, back.m_params.m_dReal1);
+    }
+    // The log window's reader leaves the record it was given alone.
+    CPosAssayLog kept = held;
+    EXPECT_FALSE(ReadAssayLogChain(chain.head, kept));
+    EXPECT_TRUE(SameAssayLogRecord(held, kept));
+  }
 }
 
 TEST(AssayLogInference, EarlierPositionEntriesListAllThreeLists) {
   for (const char* version : {"7.5", (const char*)nullptr}) {
     SCOPED_TRACE(version ? version : "older layout");
-    CPosAssayLog r;
-    FillBase(r, "位置推算", version);
     Chain chain;
-    r.CAssayLog::ToRb(&chain.head);
-    if (!version) DropTitle(chain);
-    // The earlier form by hand: three lists, three reals, two ints, a text, an int and two texts.
-    // The distinct values show an item that lands in the wrong field.
-    WriteRbPairArr(Handles({0x10}), &chain.head);
-    WriteRbPairArr(Handles({}), &chain.head);
-    WriteRbPairArr(Handles({0x30, 0x31}), &chain.head);
-    for (double v : {1.0, 2.0, 3.0}) WriteRbReal(v, &chain.head);
-    WriteRbInt(4, &chain.head);
-    WriteRbInt(5, &chain.head);
-    WriteRbString("a", &chain.head);
-    WriteRbInt(6, &chain.head);
-    WriteRbString("b", &chain.head);
-    WriteRbString("c", &chain.head);
+    WriteEarlierPos(version, chain);
 
     CPosAssayLog back;
     resbuf* cursor = chain.head;
@@ -519,14 +564,8 @@
     // No block lines.
     EXPECT_EQ(Prefix(back) + "\r\n\r\n", U(back.GetText()));
 
-    // The earlier form is not complete without its last text.
-    resbuf* last = chain.head;
-    while (last->rbnext->rbnext) last = last->rbnext;
-    acutRelRb(last->rbnext);
-    last->rbnext = nullptr;
-    CPosAssayLog cut;
-    cursor = chain.head;
-    EXPECT_EQ(0, cut.FromRb(&cursor));
+    // The earlier form is not complete without all its items, the last text included.
+    ExpectCutChainsFail<CPosAssayLog>([version](Chain& c) { WriteEarlierPos(version, c); });
   }
 }
 
